Replies from the store service can come back in a different order from their requests. Today the store page shows whichever reply arrives last, so an old listing, model or set of reviews can replace what the user asked for later. A late cart list can also drop a model that has just been added.

A reply to an older request should leave the newer page, favourites and reviews alone, without a message. A cart list requested before the latest successful add should open the cart as that add left it. Results that carry no request number must behave as now.

httpRequireResult() decides what to do from the reply's type alone. Once the three page pointers are known to be set, it goes straight into the switch, and each case parses the reply and fills its page. Nothing asks whether a later request has already been answered, so the reply that arrives last wins, whatever the user asked for last.

This order problem can really occur. HttpOper states that replies of one type carry nothing that tells them apart and may come back in any order. The busy overlay does not prevent it either, because WaitWidget is a popup that closes on Escape or a press outside it while the request goes on. A user can therefore choose a category, close the overlay, start a search, and have both requests under way at once.

Take a category listing with request number 5 and a search with number 6, where the search is answered first. Under the present lines, reply 6 runs showListPage() and displayTevkModel(), and the results appear. Then reply 5 goes through the DiffTypeModel case, which calls showListPage() and displayDiffModel(). The user ends on the category while having asked for the search. A late ModelDetail reply is just as disruptive, because it hides the grid and opens the detail page.

HttpOper already provides what is needed: currentResultRequest() gives the number of the request whose result is being handed over, and the numbers start at 1 and are never reused. I can keep the number of the reply that filled each part of the store and compare the next one with it. For the example, the page holds 6 after the search, 5 is smaller than 6, and the category reply is left unused. If they arrive in order, 5 is shown and 6 replaces it, as happens now.

Comparing with lastRequest() looks simpler, but it would be wrong. That number covers every tagged request, so adding a favourite or asking for reviews would make a perfectly good listing look old. Comparing only within one type is also too weak, because a category, a search, the cart and a model's details all compete for the same page. The comparison has to follow what a reply fills, not what it is called.

The check has to come before the switch, because the parsers store what they read. The list cases pass totalModel() to the parser and then take the models from ModelManager, so parsing an outdated reply and merely not showing it would still leave the grid with the wrong count and records. Returning before any parse also keeps the parser's message untouched. An outdated reply that failed is covered by the same return, so it neither clears the newer page nor shows an error about something the user has left.

The overlay should stay as it is for an outdated reply. The later reply that took the page has already hidden it. If it is up again, it is waiting for another request, and hiding it for the old one would end that wait too early. The tiles are not told either, since the reply was not used.

Only a successful reply should take a place. If request 6 fails and 5 then succeeds, nothing newer fills the page, so showing 5 remains the best result and matches what happens now. For the same reason the number is recorded in the success branches, close to the calls that fill the page. In the comment case it depends on ok, because a failed reply there just shows an empty list.

Reviews need two comparisons. They must not be older than the reviews already shown, and they must not be older than the model on show. Suppose one model's reviews have number 10 and the next model's details have number 11. If the details are shown and reply 10 then arrives, the present lines put the first model's reviews under the second model. With the detail number remembered, 10 is smaller than 11 and the reply is refused, even before the second model's own reviews arrive. This relies on reviews being requested after their model's details, which is probably what displayModel() does.

Favourites also need their own number. When the detail page is visible, the case refreshes them behind it and changes neither the page nor the title bar, so that reply must not claim the page. When the detail page is hidden, the same case shows the grid and switches the title bar, so it does claim the page. A favourites reply is outdated if it is older than either number. The cost is that a late one no longer refreshes the hearts; opening the wish list requests them again.

The cart is the one place where refusing the reply is not enough. Suppose the cart list has number 7 and adding a model has number 8, with the add answered first. The add does not change the page, so reply 7 is still the page the user wants, yet parsing it puts back lines from before the add. The add is read with parseShopCarList(), so the stored cart is already the newer one. The cart page should therefore open from the stored lines without parsing reply 7, and totalModel() should take their count. Requesting the cart again would also work, but the new number could then override a page the user requested in between.

The cart number has to describe what is actually stored. Both cart cases call clearBuycar() when parsing fails, and after that there is no newer cart to prefer, so the number goes back to 0. A cart list that arrives later is then parsed normally. Since each successful parse records its own number, two adds answered in reverse order leave the number of the one whose lines are stored.

The number 0 keeps present behaviour intact. HttpOper reports it outside a handover and for results given to NotifyDelegate() directly, so such a reply is never considered old, and once shown it leaves nothing for others to be compared with. The remembered numbers can live in this source file, because ModelController is a single instance used on the GUI thread. Its interface stays the same, and so do the payment steps.

Tests should hand over numbered replies in both orders and check the visible page, totalModel() and the title bar calls. Useful cases are a search followed by an older category, an older failing listing that must emit no sig_error, reviews numbered below the model on show, and favourites arriving behind a visible detail page. For the cart, one test should answer the add before the list and expect the added line to be shown, and another should let the add fail first and expect the list's own lines. A final case with number 0 should confirm that direct results are all still handled.

@@ -5,6 +5,10 @@
  * start the next request, either directly, as in the payment chain, or by calling a title bar
  * handler as if its button had been clicked. Those handlers raise the busy overlay again, so the
  * overlay is hidden before they are called.
+ *
+ * Replies may come back in another order than their requests were sent. ReplyOrder keeps the number
+ * of the request that filled the page, the reviews, the favourites and the cart, so that a reply to
+ * an older request does not replace what the user asked for later.
  */
 #include "TevkStoreModelController.h"
 
@@ -20,6 +24,74 @@
 
 namespace TevkStore {
 
+namespace {
+
+// Knows which request filled each part of the store last. Request numbers only grow, so of two
+// replies for the same part the one with the smaller number answers the older request. A number is
+// recorded only when a reply was read with success: after a failure, an older reply may still fill
+// the part.
+//
+// The number 0 belongs to a result that was handed over without a request. It is never older than
+// anything, and nothing is older than it. Used by the one ModelController, on the GUI thread.
+class ReplyOrder
+{
+public:
+    // True when the part that the reply would fill already holds the answer to a later request.
+    // Types that fill none of these parts are never outdated.
+    bool isOutdated(HttpOper::OperType type, quint64 request) const
+    {
+        switch (type) {
+        // The listings, the cart and the detail page take the same place in the window, so they
+        // are compared with each other and not just with their own type.
+        case HttpOper::RecommendModelList:
+        case HttpOper::AllModelList:
+        case HttpOper::SearchModel:
+        case HttpOper::DiffTypeModel:
+        case HttpOper::ShopCarList:
+        case HttpOper::ModelDetail:
+            return isOlder(request, m_page);
+        // Favourites can be refreshed behind the detail page without taking the page, hence the
+        // second number.
+        case HttpOper::FavoriteList:
+            return isOlder(request, m_page) || isOlder(request, m_favorites);
+        // Reviews requested before the details of the model on show belong to another model.
+        case HttpOper::CommentList:
+            return isOlder(request, m_reviews) || isOlder(request, m_detail);
+        default:
+            return false;
+        }
+    }
+
+    // True when the stored cart comes from a later request than this one.
+    bool isOlderThanCart(quint64 request) const { return isOlder(request, m_cart); }
+
+    // A listing, the wish list or the cart is the page on show.
+    void listShown(quint64 request) { m_page = request; }
+    void detailShown(quint64 request)
+    {
+        m_page = request;
+        m_detail = request;
+    }
+    void favoritesRead(quint64 request) { m_favorites = request; }
+    void reviewsShown(quint64 request) { m_reviews = request; }
+    void cartStored(quint64 request) { m_cart = request; }
+    // Without stored lines there is no newer cart that a list could be compared with.
+    void cartCleared() { m_cart = 0; }
+
+private:
+    static bool isOlder(quint64 request, quint64 filledBy) { return request != 0 && request < filledBy; }
+
+    quint64 m_page = 0;
+    quint64 m_detail = 0;
+    quint64 m_favorites = 0;
+    quint64 m_reviews = 0;
+    quint64 m_cart = 0;
+};
+
+ReplyOrder replyOrder;
+
+} // namespace
+
 // Created on the first call and never deleted, so its registration with HttpOper lasts as long as
 // the process.
 ModelController* ModelController::getInstance()
@@ -104,6 +176,12 @@
         return;
     JsonParse* parse = JsonParse::getInstance();
     User& user = User::getInstance();
+
+    // Checked before any parse, because the parsers store what they read. The overlay is left as it
+    // is: the later reply has hidden it already, and if it is up again it waits for another request.
+    const quint64 request = HttpOper::getInstance()->currentResultRequest();
+    if (replyOrder.isOutdated(type, request))
+        return;
 
     switch (type) {
     // These replies differ in their parser, but on success the models are taken from ModelManager
@@ -120,6 +198,7 @@
             ok = parse->parseSearchModel(reply, m_pModelView->totalModel());
         if (ok) {
             showListPage(type);
+            replyOrder.listShown(request);
             m_pModelView->displayTevkModel(ModelManager::getInstance()->model_list());
             notify(type, true);
         } else {
@@ -138,6 +217,9 @@
         if (parse->parseModelDetail(reply, model)) {
             hideWait();
             m_pTitleUI->updateUI(type);
+            // Recorded before the page is filled, so that reviews of the model shown before are
+            // refused from here on.
+            replyOrder.detailShown(request);
             // The heart's state comes from the grid, looked up by entity id. The page is filled
             // before it is shown.
             m_pModelDetail->displayModel(model, m_pModelView->isFavorite(model->entity_id()));
@@ -152,9 +234,11 @@
     case HttpOper::FavoriteList:
         if (parse->parseFavoriteList(reply, m_pModelView->totalModel())) {
             hideWait();
+            replyOrder.favoritesRead(request);
             // With the detail page open, the favourites are refreshed behind it: neither the page
-            // nor the title bar changes.
+            // nor the title bar changes, and the page still belongs to the detail request.
             if (!m_pModelDetail->isVisible()) {
+                replyOrder.listShown(request);
                 m_pModelDetail->setVisible(false);
                 m_pModelView->setVisible(true);
                 m_pTitleUI->updateUI(type);
@@ -196,6 +280,8 @@
     case HttpOper::CommentList: {
         int total = 0;
         const bool ok = parse->parseCommentList(reply, total);
+        if (ok)
+            replyOrder.reviewsShown(request);
         hideWait();
         // A failed reply counts as no comments: the total is 0 and the list empty, so comments
         // left in CommentModel from before are not shown.
@@ -203,20 +289,31 @@
         m_pModelDetail->displayComment(ok ? CommentModel::getInstance()->getComment_list() : QList<Comment*>());
         break;
     }
-    case HttpOper::ShopCarList:
-        hideWait();
-        if (parse->parseShopCarList(reply, m_pModelView->totalModel())) {
+    case HttpOper::ShopCarList: {
+        hideWait();
+        // A model may have been added after this list was requested, and the reply to that may have
+        // come first. It brought the whole cart, so the stored lines are the newer ones. They are
+        // shown, and this reply is not parsed, because that would put the old lines back.
+        const bool storedIsNewer = replyOrder.isOlderThanCart(request);
+        if (storedIsNewer || parse->parseShopCarList(reply, m_pModelView->totalModel())) {
+            if (!storedIsNewer)
+                replyOrder.cartStored(request);
+            replyOrder.listShown(request);
             m_pModelView->setVisible(true);
             m_pModelDetail->setVisible(false);
             m_pTitleUI->updateUI(type);
-            // Read after the parse, so that the lines are those of this reply; a user without a
-            // cart gives an empty list.
+            // Read after the parse, so that the lines are those of this reply unless the stored
+            // cart is newer; a user without a cart gives an empty list.
             const QList<CarModel*> lines = user.pUserCar() ? user.pUserCar()->getV_CarModelList() : QList<CarModel*>();
+            // No parser has set the grid's total for the stored lines.
+            if (storedIsNewer)
+                m_pModelView->totalModel() = lines.size();
             m_pModelView->displayShopCarModel(lines);
         } else {
             // The stored cart is dropped on failure. If the cart page is open the store returns to
             // the list without a message, otherwise the message is shown.
             user.clearBuycar();
+            replyOrder.cartCleared();
             if (cartShowing())
                 m_pTitleUI->on_m_pBtnReturnLast_clicked();
             else
@@ -224,14 +321,18 @@
             notify(type, false);
         }
         break;
+    }
     case HttpOper::AddModelToShopCar:
         hideWait();
         // Read with the cart list's parser, but the page on show stays and the user just gets a
-        // message.
+        // message. The number is recorded before the message, which may run an event loop in which
+        // an older cart list arrives.
         if (parse->parseShopCarList(reply, m_pModelView->totalModel())) {
+            replyOrder.cartStored(request);
             emit sig_success(parse->getMsg());
         } else {
             user.clearBuycar();
+            replyOrder.cartCleared();
             emit sig_error(parse->getMsg());
             notify(type, false);
         }
@@ -250,6 +351,7 @@
     case HttpOper::DiffTypeModel:
         if (parse->parseDiffTypeModel(reply, m_pModelView->totalModel())) {
             showListPage(type);
+            replyOrder.listShown(request);
             m_pModelView->displayDiffModel(ModelManager::getInstance()->model_list());
         } else {
             // The title bar switches to its list controls even on failure, as it does on success.
